Only one GlobalMouseDownMonitor can work at a time. While two run, a press reaches just one handler, and when either stops, the other still says it is running but hears nothing more. Starting or stopping also discards any other XInput events this connection has selected for all master devices on the root window.

Every running monitor should report each left and right press, with the same position for all, until it is itself stopped or deleted, even from a handler. Those other selected events should survive start() and stop(). If the current selection cannot be read, start() should return false.

The class looks as if each instance were independent: it has its own handler, its own m_running flag and its own native event filter. Underneath, however, all instances share one thing, which is the XInput event selection that this X11 connection holds on the root window. The present code treats that shared state as private to one monitor, and both faults follow from this.

The first fault is in stop(). It calls selectRawButtonPresses(c, 0) whenever the monitor was running, with no regard for other monitors. The server keeps one mask per client, window and device, so a zero mask ends the raw presses for the whole process. Any other monitor keeps m_running at true and its filter installed, yet no event arrives. Nothing signals this, because start() returned true earlier and isRunning() still does.

The second fault is in nativeEventFilter(). It returns true for every raw button press, and Qt stops calling native filters once one of them returns true. With two monitors installed, only the filter that Qt calls first ever sees the press. The comment that raw events are ours alone is right with regard to Qt, but it overlooks a second instance of the same class.

An example shows both. Monitor A starts, then monitor B starts, and the user presses button 1. Today Qt calls the most recently installed filter first, so B's handler gets button 1, B returns true and A's handler is not called. If B is then deleted, its destructor calls stop(), the mask becomes 0, and the next press reaches nobody although A is running. With the new code the first press calls A's handler and then B's with button 1 and one shared position, and after B is gone the next press still reaches A.

This does not need a deliberate design with two watchers. CompactViewCoordinator starts a monitor through a pointer, and code that replaces a monitor can easily start the new one before the old one is destroyed. In that order the old monitor's stop() silences its replacement. Whether the coordinator ever does this still has to be checked, but the class should not depend on it.

To fix the lifetime problem I keep a file-local list of running monitors. The monitor that finds the list empty selects the events, and the one that leaves it empty deselects them. A plain counter would serve for that part, but the list also tells me whom to notify, so a single structure answers both questions. The header stays as it is, since the list is an implementation detail of this file.

For delivery, the obvious alternative is to return false so that Qt passes the event on to the next filter. I reject it because a handler may start another monitor, and installing a filter while Qt is walking its own filter list could make it call the same filter twice for one press. Instead, whichever filter Qt calls first reports the press for all running monitors and still returns true. Every monitor keeps its own filter installed, so any of them can stop without handing the job over to another.

The present code copies the handler before calling it, because the handler may delete the monitor. With several monitors, a handler may delete any of them, including the one whose filter is executing. I therefore take a snapshot of the list as QPointer objects before the first call, and skip each entry that has become null or is no longer running. The loop uses only locals and the entries themselves, never this. A monitor started from within a handler is not in the snapshot, so it first hears of the next press, which is the sensible result.

QCursor::pos() is asked once, before any handler executes. Asking again for each monitor could give two handlers different positions for the same press, particularly if the first handler takes some time. For a single monitor nothing changes: it gets buttons 1 and 3, other buttons are ignored, and the event is consumed.

The same assumption of sole ownership appears in the selection request itself. XISelectEvents replaces the whole mask for the given device, so start() leaves only the raw press bit and stop() leaves nothing. If other code on this connection had selected device-changed events for XCB_INPUT_DEVICE_ALL_MASTER on the root window, they would be lost at start(). I therefore read the current selection first, set or clear only the raw press bit, and send the rest back unchanged. In that example the mask holds both bits after start() and only the device-changed bit after stop().

Reading the mask has some details of its own. A mask can be longer than one 32-bit word, because newer XInput versions define events beyond bit 31, so I keep all the words that the server returns and set mask_len to match. If nothing is selected, one zero word is used, and deselecting then sends the same single zero word as today. If the query fails, I return false rather than send a mask that might discard someone else's events. start() then reports failure, as it already does when the selection is refused.

A test needs an X server on which it can inject presses, so it probably belongs with the platform tests. It should pin down that two running monitors both get one press with equal positions, that stopping or deleting either leaves the other reporting, and that a handler which deletes its own monitor or the other one causes no call on a dead object. A further case should select another event for all master devices on the root window, start and stop a monitor, and check with XIGetSelectedEvents that the event is still selected.

@@ -2,13 +2,26 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The running monitors, in the order they started. They share the connection's
+// one selection of raw button presses, which lasts while the list has entries.
+QList<GlobalMouseDownMonitor *> &runningMonitors()
+{
+    static QList<GlobalMouseDownMonitor *> monitors;
+    return monitors;
+}
 
 xcb_connection_t *x11Connection()
 {
@@ -23,17 +36,34 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Selects (or with mask 0 deselects) raw button presses of every master
-// device on the root window.
-bool selectRawButtonPresses(xcb_connection_t *c, uint32_t mask)
+// Adds raw button presses of every master device on the root window to the
+// events this connection has selected there, or takes them out again. The
+// request replaces the whole mask, so the other events are read and kept.
+bool selectRawButtonPresses(xcb_connection_t *c, bool select)
 {
-    struct
-    {
-        xcb_input_event_mask_t head;
-        uint32_t mask;
-    } eventMask { { XCB_INPUT_DEVICE_ALL_MASTER, 1 }, mask };
+    const xcb_window_t root = rootWindow(c);
+    xcb_input_xi_get_selected_events_reply_t *current = xcb_input_xi_get_selected_events_reply(
+        c, xcb_input_xi_get_selected_events(c, root), nullptr);
+    if (!current)
+        return false;
+    // One word for the head, then the words of the mask itself.
+    std::vector<uint32_t> eventMask(2);
+    auto it = xcb_input_xi_get_selected_events_masks_iterator(current);
+    for (; it.rem; xcb_input_event_mask_next(&it)) {
+        const int length = xcb_input_event_mask_mask_length(it.data);
+        if (it.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER && length > 0) {
+            eventMask.resize(1 + length);
+            std::copy_n(xcb_input_event_mask_mask(it.data), length, eventMask.begin() + 1);
+        }
+    }
+    free(current);
+    const uint32_t rawPress = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    eventMask[1] = select ? (eventMask[1] | rawPress) : (eventMask[1] & ~rawPress);
+    const xcb_input_event_mask_t head { XCB_INPUT_DEVICE_ALL_MASTER, uint16_t(eventMask.size() - 1) };
+    std::memcpy(eventMask.data(), &head, sizeof(head));
     xcb_generic_error_t *error = xcb_request_check(
-        c, xcb_input_xi_select_events_checked(c, rootWindow(c), 1, &eventMask.head));
+        c, xcb_input_xi_select_events_checked(
+               c, root, 1, reinterpret_cast<const xcb_input_event_mask_t *>(eventMask.data())));
     const bool selected = error == nullptr;
     free(error);
     return selected;
@@ -65,9 +95,11 @@
     m_xinputOpcode = extension->major_opcode;
     // Raw events need XInput 2; Qt has already agreed a version 2 with the
     // server on this connection (asking again for a lower one is an error).
-    if (!selectRawButtonPresses(c, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS))
+    // A monitor that is already running has selected them for this one too.
+    if (runningMonitors().isEmpty() && !selectRawButtonPresses(c, true))
         return false;
     qApp->installNativeEventFilter(this);
+    runningMonitors().append(this);
     m_running = true;
     return true;
 }
@@ -77,10 +109,14 @@
     if (!m_running)
         return;
     m_running = false;
+    runningMonitors().removeOne(this);
     if (qApp)
         qApp->removeNativeEventFilter(this);
+    // The other monitors still need the selection.
+    if (!runningMonitors().isEmpty())
+        return;
     if (xcb_connection_t *c = x11Connection())
-        (void)selectRawButtonPresses(c, 0);
+        (void)selectRawButtonPresses(c, false);
 }
 
 bool GlobalMouseDownMonitor::nativeEventFilter(
@@ -96,10 +132,20 @@
         return false;
     const auto *press = static_cast<const xcb_input_raw_button_press_event_t *>(message);
     const int button = static_cast<int>(press->detail);
-    if ((button == 1 || button == 3) && m_handler) {
-        // The handler may stop or delete this monitor.
-        const Handler handler = m_handler;
-        handler(button, QCursor::pos());
+    if (button == 1 || button == 3) {
+        // Qt stops at the first filter that takes an event, so this one
+        // reports the press for every running monitor. A handler may stop or
+        // delete any of them, this one included.
+        const QPoint position = QCursor::pos();
+        const QList<GlobalMouseDownMonitor *> &running = runningMonitors();
+        const std::vector<QPointer<GlobalMouseDownMonitor>> monitors(
+            running.cbegin(), running.cend());
+        for (const QPointer<GlobalMouseDownMonitor> &monitor : monitors) {
+            if (!monitor || !monitor->m_running || !monitor->m_handler)
+                continue;
+            const Handler handler = monitor->m_handler;
+            handler(button, position);
+        }
     }
     // Raw events are ours alone; Qt has no use for them.
     return true;
